When a check fails in the table-driven tests for the service calls, it is hard to tell which case broke. The trace is built from the first and last expected field values, so the inbox case shows up as "20/40", and the signed-out loop gives no hint at all. The tables also rely on position, with a bare true or false at the end of each row. Each case in both tables should carry a readable name that appears when its checks fail, and the values in a row should say what they are. All existing checks must stay.

The service call test runs eight cases from one table, and each row holds a lambda, the expected fields and a flag saying whether the photo stream goes along. The row has no identity of its own. The loop makes one up for SCOPED_TRACE by joining c.fields[0].second, a slash and c.fields.back().second, so the label is a by-product of the expected data.

That label works for the case quoted in the comment, where the first field is the method and the last is the query text. It stops working as soon as the method is not the first expected field. The expected fields are written in key order, so "limit" or "end_time" or "aid" comes before "method" in several rows, and the label then starts with an arbitrary value.

Two rows show the effect. For getInboxThreads(40, 20, threads) the first expected value is "20" and the last is "40", so the trace reads "20/40", which names neither the call nor the meaning of the numbers. For runFStreamQuery it reads "4294967295/42". With a name in the row, the same failures are reported under "getInboxThreads" and "runFStreamQuery".

The last photo row is a different kind of bad label. It expects a single field, so the first and last values are the same and the trace is "photos.upload/photos.upload". The photo row before it gives "a1/photos.upload". A reader has to go back to the table to work out that one is the upload with an album and a caption and the other is the upload without them. The names "sendPhoto with album and caption" and "sendPhoto without album or caption" state exactly that difference.

The second loop, which runs after the session is dropped, has no trace at all. EXPECT_CODE prints the expression it was given, and here that is always c.call(), on the same source line for all eight cases. If one call returned something other than kNotSignedIn, the report would show the wrong code and its error chain but not the row. Once the name lives in the row, this loop can use it with one extra statement, which the computed label never encouraged.

The rows have a second weakness, which is that everything is positional. A trailing false or true after a nested brace list says nothing by itself, and the reader has to look up at the struct to learn that it means upload. Adding a name as one more positional value would make that worse, so I want to label the values at the same time. Designated initializers do this directly, and the language level allows them, since the framework headers already use consteval and are therefore built as C++20.

I considered keeping the computed label and merely looking up the "method" entry in the expected fields. That would fix the inbox and stream rows, but the two setStatus rows would share one label, and so would the two sendPhoto rows. The distinction between those rows is in their arguments, so a written name is the only label that says it plainly. Printing the loop index is shorter still, but it makes the reader count rows.

I also considered splitting each row into its own test. The shared checks on the address, the session key and the dropped authentication fields would then have to move to a helper, and the signed-out loop would need its own list of calls. One table used by both loops is the stronger design, because a call that is added to it is automatically checked in both states.

For the flag I give upload a default of false in the struct. Only the two sendPhoto rows then mention it, as .upload = true, and the other six leave it out. This matches the comment beside the final comparison, which says that only the photo uploads hand over the stream. The comparison itself, sent[0].upload == photo against c.upload, still receives the same value for every row. Because the member has a default, leaving it out is well defined.

The initialisation does not otherwise change meaning. Each lambda is still converted to std::function<uError()>, and each expected field list is still copy-initialised from the same nested braces, only with = in front of it. The designators have to follow the declaration order, so name comes first in the struct and first in each row. The lambdas still capture the fixture through [&], so the out-parameters they fill are the same members.

The status answer table has the same shape on a smaller scale: a body and a code, told apart only by reading the XML. Its loop does stream c.body on failure, so the row can be found, but the reason why a row exists is in a comment below the table. I give these rows names too, such as "empty answer" and "another root element", and trace them. For the row whose body holds 0, a failure now arrives with "answer of zero" as well as the body, while the expected kFailure is unchanged. I keep the streamed body, since it is useful and costs nothing.

That leaves two comments to deal with. The one that explains the first-and-last label describes something that no longer happens, so it goes together with the expression it describes. The one below the status table lists the zero, the empty answer and the other root element, which the names now say, so it can shrink to the rule itself: only "1" inside users_setStatus_response succeeds.

No check is removed or loosened, and no expected value moves. The requests, their order and the codes are the same, so the tests should pass exactly as they do today, and what differs is the text beside a failure. No separate test can usefully pin that down. What I should verify by reading is that all eight argument lists and field lists are carried over character for character, and that only the two sendPhoto rows set upload.

@@ -29,31 +29,41 @@
 // What each call puts on the wire beside the authentication fields, and that it needs a session.
 TEST_F(ServiceCallsTest, EachCallSendsItsMethodAndFields) {
     struct Case {
+        char const* name;  // shown when one of the case's checks fails
         std::function<uError()> call;
         Fields fields;
-        bool upload;
+        bool upload = false;
     } const cases[] = {
-        {[&] { return lib->runFqlQuery("SELECT uid FROM user WHERE uid=1", "user", rows, 0, count); },
-         {{"method", "facebook.fql.query"}, {"query", "SELECT uid FROM user WHERE uid=1"}}, false},
-        {[&] { return lib->runFStreamQuery("42", 100, 4294967295u, 25, rows, count); },
-         {{"end_time", "4294967295"}, {"limit", "25"}, {"method", "facebook.stream.get"}, {"start_time", "100"},
-          {"viewer_id", "42"}}, false},
-        {[&] { return lib->getInboxThreads(40, 20, threads); },
-         {{"limit", "20"}, {"method", "mailbox.getInbox"}, {"start", "40"}}, false},
-        {[&] { return lib->getThreadMessages("t9", "ctx", 0, 50, messages); },
-         {{"limit", "50"}, {"method", "mailbox.getThreadMessages"}, {"start", "0"}, {"tid", "t9"}}, false},
-        {[&] { return lib->setStatus("is here", true); },
-         {{"method", "users.setStatus"}, {"status", "is here"}, {"status_includes_verb", "1"}}, false},
-        {[&] { return lib->setStatus("here", false); },
-         {{"method", "users.setStatus"}, {"status", "here"}, {"status_includes_verb", "0"}}, false},
-        {[&] { return lib->sendPhoto(photo, "a1", "cap", pid); },
-         {{"aid", "a1"}, {"caption", "cap"}, {"method", "photos.upload"}}, true},
-        {[&] { return lib->sendPhoto(photo, "", "", pid); }, {{"method", "photos.upload"}}, true},
+        {.name = "runFqlQuery",
+         .call = [&] { return lib->runFqlQuery("SELECT uid FROM user WHERE uid=1", "user", rows, 0, count); },
+         .fields = {{"method", "facebook.fql.query"}, {"query", "SELECT uid FROM user WHERE uid=1"}}},
+        {.name = "runFStreamQuery",
+         .call = [&] { return lib->runFStreamQuery("42", 100, 4294967295u, 25, rows, count); },
+         .fields = {{"end_time", "4294967295"}, {"limit", "25"}, {"method", "facebook.stream.get"},
+                    {"start_time", "100"}, {"viewer_id", "42"}}},
+        {.name = "getInboxThreads",
+         .call = [&] { return lib->getInboxThreads(40, 20, threads); },
+         .fields = {{"limit", "20"}, {"method", "mailbox.getInbox"}, {"start", "40"}}},
+        {.name = "getThreadMessages",
+         .call = [&] { return lib->getThreadMessages("t9", "ctx", 0, 50, messages); },
+         .fields = {{"limit", "50"}, {"method", "mailbox.getThreadMessages"}, {"start", "0"}, {"tid", "t9"}}},
+        {.name = "setStatus with verb",
+         .call = [&] { return lib->setStatus("is here", true); },
+         .fields = {{"method", "users.setStatus"}, {"status", "is here"}, {"status_includes_verb", "1"}}},
+        {.name = "setStatus without verb",
+         .call = [&] { return lib->setStatus("here", false); },
+         .fields = {{"method", "users.setStatus"}, {"status", "here"}, {"status_includes_verb", "0"}}},
+        {.name = "sendPhoto with album and caption",
+         .call = [&] { return lib->sendPhoto(photo, "a1", "cap", pid); },
+         .fields = {{"aid", "a1"}, {"caption", "cap"}, {"method", "photos.upload"}},
+         .upload = true},
+        {.name = "sendPhoto without album or caption",
+         .call = [&] { return lib->sendPhoto(photo, "", "", pid); },
+         .fields = {{"method", "photos.upload"}},
+         .upload = true},
     };
     for (Case const& c : cases) {
-        // The trace names a case by its first and last expected values, for example
-        // "facebook.fql.query/SELECT uid FROM user WHERE uid=1".
-        SCOPED_TRACE(c.fields[0].second + "/" + c.fields.back().second);
+        SCOPED_TRACE(c.name);
         // Clearing before each call makes the single exchange checked below belong to this case
         // alone.
         http.clear();
@@ -80,23 +90,31 @@
     // reaches the wire.
     ASSERT_OK(info->invalidateSessionConfigWithoutUser(false));
     http.clear();
-    for (Case const& c : cases) EXPECT_CODE(c.call(), kNotSignedIn);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_CODE(c.call(), kNotSignedIn);
+    }
     EXPECT_TRUE(http.exchanges().empty());
 }
 
 TEST_F(ServiceCallsTest, StatusAnswerOfZeroIsAFailure) {
     struct Case {
+        char const* name;
         char const* body;
         unsigned code;
     } const cases[] = {
-        {"<users_setStatus_response>1</users_setStatus_response>", kSuccess},
-        {"<users_setStatus_response>0</users_setStatus_response>", kFailure},
-        {"<users_setStatus_response></users_setStatus_response>", kFailure},
-        {"<other_response>1</other_response>", kFailure},
+        {.name = "answer of one",
+         .body = "<users_setStatus_response>1</users_setStatus_response>", .code = kSuccess},
+        {.name = "answer of zero",
+         .body = "<users_setStatus_response>0</users_setStatus_response>", .code = kFailure},
+        {.name = "empty answer",
+         .body = "<users_setStatus_response></users_setStatus_response>", .code = kFailure},
+        {.name = "another root element",
+         .body = "<other_response>1</other_response>", .code = kFailure},
     };
-    // Only "1" inside users_setStatus_response succeeds; a zero, an empty answer or another root
-    // element each give kFailure.
+    // Only "1" inside users_setStatus_response succeeds; the other answers give kFailure.
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         http.queue(String(c.body));
         EXPECT_CODE(lib->setStatus("s", false), c.code) << c.body;
     }
